Byte values that continue over several lines do not cope with comments or with a missing continuation. A comment that ends in a backslash swallows the next line without any report. A comment behind the continuing backslash damages the value, and a comment line in between cuts it short. If a key or value line follows where more bytes should come, that line is lost. Comments should be allowed in all these places and never continue a value. If a key line, a value line or the end of the file comes instead of the bytes, even after comments, the byte value should be reported as damaged at its first line, and the following line should still take effect.

JoinedLine decides whether a byte value continues by looking at the last character of the raw line. If HoldsBytes says that the line holds bytes and it ends in a backslash, the next line is appended, whatever it is. Comments are only cut much later, in ParseBytesValue, with text.find(';') on the joined text. So the joining happens before anything knows where a comment begins, and that order is the cause of the trouble.

The worst case is a finished value with a comment that happens to end in a backslash. Take `"v"=hex:01 ; C:\` followed by `"after"="there"`. At present the joined text is `"v"=hex:01 ; C:"after"="there"`, and the cut at the semicolon leaves `01`. The value v is stored as one byte, `after` does not exist, and damagedLines stays empty. A setting disappears and nobody is told.

The opposite case is a comment behind a real continuation, such as `"v"=hex:01,\ ; first part` followed by `02`. The line does not end in a backslash, so no joining happens. The cut then leaves `01,\` for ParseBytes, which should refuse the backslash because it is no hexadecimal digit. The value is lost, and `02` is left as a line of its own that makes no sense. Here the user at least gets a report, but for a file that reads perfectly well to a person.

A comment line between two lines of bytes goes wrong in a third way. With `hex:01,\`, then `; second part`, then `02`, the comment is appended and the joined text no longer ends in a backslash. The later cut removes the comment and leaves `01,`. The value is then probably stored with its first byte alone, while `02` becomes a stray line.

The last problem is a continuation that never comes. With `"v"=hex:01,\` followed by `[b]`, the key line is glued to the bytes and the whole is refused as one damaged value. The key line never takes effect, so the values behind it go into the previous key. The file's own opening comment says that value lines go into the key named by the last key line, which makes a swallowed key line worse than a swallowed value.

The first two of these problems go away if comments are cut while the lines are being joined. I therefore want JoinedLine to strip the comment from each physical line first and only then look for the backslash. The cut in ParseBytesValue becomes redundant, so ParseBytes can take the text as it comes. A small helper, WithoutComment, expresses the cut and the trim together, and ParseNumberValue can use it too, since it already does exactly that to its digits.

The cut must not touch the name. A value may be called `"a;b"`, and a semicolon in quotes is an ordinary character. HoldsBytes currently answers only yes or no, and that is not enough to know where the cut may begin. I replace it with BytesStart, which uses TakeName in the same way but returns the offset at which `hex` begins. JoinedLine then copies everything before that offset unchanged and strips comments only behind it.

To stop before a line that belongs to someone else, the parser has to look at the next line without consuming it. Peek does that, and Line uses it as well, so both agree on trimming. Lines that begin with `[`, `"` or `@` are treated as statements of their own. None of these characters can occur in bytes or in the type in parentheses, so no value that is readable today is split by this rule.

I considered the stricter test of demanding a hexadecimal digit at the start of each continuation line. It would refuse layouts that join today, such as a continuation line that begins with a comma, or a break between `hex` and its colon. Testing for the three opening characters is narrower and leaves those alone. Some other stray text in that place is still appended, as it is now.

When the continuation is missing, the backslash stays at the end of the joined text. The present code already leaves it there at the end of the text, so I give both situations the same outcome instead of adding a separate error path. I rely on ParseBytes refusing a leftover backslash, which a test should confirm. Run takes the line number before it calls JoinedLine, so the report still names the first line of the value.

For `"v"=hex:01,\`, `[b]` and `"w"="x"`, the new lines give one damaged line, the one with v. `[b]` is then read as a key line, and w lands in it. For the comment example, `"v"=hex:01 ; C:\` is reduced to `"v"=hex:01` before the backslash test, nothing is joined, and `"after"="there"` is read as its own line. The two-line example with `; first part` joins to `"v"=hex:01,02`, which is two bytes.

Some results change for files that were quietly accepted before. A value such as `hex:01,\` followed by a comment and then by another value line used to end at the comment. Now it counts as damaged, because the promised bytes never arrive. The same holds if only comments follow up to the end of the text. Bytes that stood behind a comment ending in a backslash used to vanish silently, and they now become a line of their own that can be reported. I think a report is right in each of these cases.

An empty line behind a backslash is different, and I keep it as it is. It is appended as empty text, the backslash is gone, and the loop ends, just as it does today. Comment lines are passed over without touching the joined text, so the backslash before them still waits for its bytes. Each skipped comment goes through Line, which keeps nextLine_ correct for later reports.

The tests should pin both contents and line numbers. I want a comment ending in a backslash with a value behind it, comments behind the backslash and on a line between bytes, and a name containing a semicolon. A continuation that meets `[`, `"`, `@` or the end of the text should give exactly one damaged line, and the following statement should take effect. Both registry back ends pass the parsed file to ReportDamage, so these numbers are what a user sees on the standard error stream.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a .reg file into a map of keys and values, applying its lines in order to an
  * empty registry. ParseRegFile first turns UTF-16 into UTF-8, then Parser takes one logical line
- * at a time, joining lines of bytes that go on, and treats it as blank, header, key or value. Any
+ * at a time and treats it as blank, header, key or value. Bytes that go on over several lines are
+ * joined first, without their comments and never past a line that begins a key or a value. Any
  * line it cannot take is recorded by number in damagedLines and otherwise skipped. The key named
  * by the last key line is shared state: value lines go into it, and a damaged key line or a
  * removal clears it, so the values behind are refused too. Paths and names are stored in lower
@@ -32,6 +33,12 @@
     // The "\r" left by CRLF line ends is trimmed too; on an all-blank text npos + 1 wraps to 0 and
     // the view is empty.
     return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// What stands before a comment, trimmed. Only for texts without quotes: there every ';' begins a
+// comment, while one in quotes is a letter like any other.
+std::string_view WithoutComment(std::string_view text) {
+    return Trim(text.substr(0, text.find(';')));
 }
 
 bool IsBlankOrComment(std::string_view text) {
@@ -101,7 +108,7 @@
 std::optional<RegValue> ParseNumberValue(std::string_view digits) {
     // A comment behind the digits is cut first; "0000002a ; x" gives 42, stored lowest byte first
     // as 2a 00 00 00.
-    const auto number = ParseHexadecimal<std::uint32_t>(Trim(digits.substr(0, digits.find(';'))));
+    const auto number = ParseHexadecimal<std::uint32_t>(WithoutComment(digits));
     if (!number) return std::nullopt;
     RegValue value{REG_DWORD, {}};
     for (int shift = 0; shift < 32; shift += 8) {
@@ -110,7 +117,8 @@
     return value;
 }
 
-// Behind "hex": either ":" and the bytes, or "(type):" and the bytes.
+// Behind "hex": either ":" and the bytes, or "(type):" and the bytes. Comments are gone already,
+// since Parser has to cut them before it can tell whether the bytes go on.
 std::optional<RegValue> ParseBytesValue(std::string_view text) {
     DWORD type = REG_BINARY;
     // "hex(7):" gives type 7, a multi-text, and "hex:" gives REG_BINARY.
@@ -123,7 +131,7 @@
         text.remove_prefix(close + 1);
     }
     if (!TakePrefix(text, ":")) return std::nullopt;
-    std::optional<std::string> bytes = ParseBytes(text.substr(0, text.find(';')));
+    std::optional<std::string> bytes = ParseBytes(text);
     if (!bytes) return std::nullopt;
     // Only the three text types are turned from UTF-16 into UTF-8 with a NUL; every other type
     // keeps its bytes as they are.
@@ -159,31 +167,55 @@
     }
 
   private:
+    // The line that Line takes next; empty at the end of the text, too.
+    std::string_view Peek() const { return Trim(text_.substr(0, text_.find('\n'))); }
+
     std::string_view Line() {
         const std::size_t end = std::min(text_.find('\n'), text_.size());
-        const std::string_view line = Trim(text_.substr(0, end));
+        const std::string_view line = Peek();
         text_.remove_prefix(std::min(end + 1, text_.size()));
         ++nextLine_;
         return line;
     }
 
-    // Bytes that go on in the next line end in a backslash; a text in quotes can end so, too, and
-    // does not go on.
+    // Bytes that go on in the next line end in a backslash, which a comment may follow; a text in
+    // quotes can end so, too, and does not go on.
     std::string JoinedLine() {
-        std::string line(Line());
-        const bool holdsBytes = HoldsBytes(line);
-        // Whether a line may go on is decided from its first part alone; a quoted text ending in a
-        // backslash is not joined. At the end of the text the backslash stays.
-        while (holdsBytes && line.ends_with('\\') && !text_.empty()) {
-            line.pop_back();
-            // Line trims, so the indentation of a continued line is dropped.
-            line += Line();
-        }
-        return line;
-    }
-
-    static bool HoldsBytes(std::string_view line) {
-        return TakeName(line) && line.starts_with("hex");
+        const std::string_view first = Line();
+        // Whether a line may go on is decided from its first part alone.
+        const std::optional<std::size_t> start = BytesStart(first);
+        if (!start) return std::string(first);
+        // The name is copied as it stands, since a ';' in its quotes begins no comment.
+        std::string joined(first.substr(0, *start));
+        joined += WithoutComment(first.substr(*start));
+        // If the bytes that it announces do not come, the backslash stays. It is no part of any
+        // number, so the value is refused later.
+        while (joined.ends_with('\\') && ReachMoreBytes()) {
+            joined.pop_back();
+            // The indentation of a continued line is trimmed. An empty line ends the value.
+            joined += WithoutComment(Line());
+        }
+        return joined;
+    }
+
+    // Passes over the comment lines within a value, and tells whether its bytes can go on behind
+    // them: not at the end of the text, and not at a line that is a statement of its own.
+    bool ReachMoreBytes() {
+        while (Peek().starts_with(';')) Line();
+        return !text_.empty() && !BeginsStatement(Peek());
+    }
+
+    // A key, a named value or the default value. None of the three letters can stand in bytes, so
+    // no line that continues a value is mistaken for one of these.
+    static bool BeginsStatement(std::string_view line) {
+        return line.starts_with('[') || line.starts_with('"') || line.starts_with('@');
+    }
+
+    // Where "hex" stands behind the name of a value; nothing if the line does not hold bytes.
+    static std::optional<std::size_t> BytesStart(std::string_view line) {
+        std::string_view rest = line;
+        if (!TakeName(rest) || !rest.starts_with("hex")) return std::nullopt;
+        return line.size() - rest.size();
     }
 
     // The name of a value, empty for the default value; the view moves to what it is set to.
